The start-up trace misreports two suppression settings. The VLAN teaming suppression line claims to show the code from the configuration key it names, but the code is fetched before any configuration file is read, and it is cut to its low byte. The chip reset line credits lanvora.cfg even in run modes that use another file. Anyone using the trace to find out why a feature is off is misled. Both lines should reflect the configuration in use: the VLAN teaming code in full, and the run mode's own file name. Runs on lanvora.cfg keep today's chip reset wording.

I start with the order of events in `cfi_main`. It calls `cfi_program().prepare()`, then asks for `CFI_FEATURE_VLAN_TEAMING_SUPPRESSED` and keeps the answer in `vtSuppression`, and only then calls `cfi_set_config_info`. The value is handed to `trace_mode_codes` after the configuration has been read, and the trace text says the code belongs to `cfg->net_cli_trace_generic_params_25`. That field is a configuration setting, so the line presents a value taken before the file was read as if it came from the file.

The comment beside the early read explains it as a way to make both traces of the mode codes show the same value. They do agree, but they agree on a value that predates the configuration. The second trace is the one in `dispatch_vndiag`, and it receives the same integer through `decide_mode_and_dispatch`. It therefore repeats the stale value, although by then the trace has been set up again and general initialisation is over.

The neighbouring lines in `trace_mode_codes` show what the behaviour should be. The OEM code and `CNA_isZR` are asked for through `feature()` at the moment they are traced, so in `cfi_main` they are asked after `cfi_set_config_info`. Only the VLAN teaming code comes in from outside. One trace block thus mixes two codes asked for after the file was read with one asked for before it, and nothing in the output tells a reader so.

A concrete case helps. Suppose the configuration file sets the key so that the feature code becomes 1, while the code before any file is read is 0, which is probably what an unset key gives. Under the present lines, `vtSuppression` is 0 and the trace says `Code=0`, so a reader concludes that the setting had no effect. When the code is asked for inside `trace_mode_codes`, the same run says `Code=1`.

The same statement has a second fault: it traces `vtSuppression & 0xff`. The comment there already admits that a code of 0x101 shows as 1. A code of 0x100 is worse, because it shows as 0 and looks like no suppression at all. I see no reason to narrow the value, since the format is `%d` and `feature()` returns an `int`. Without the mask, 0x101 is traced as 257 and 0x100 as 256, while codes from 0 to 255 look exactly as they do now.

The chip reset line at the end of `cfi_set_config_info` has a related problem. Its code is asked for at the right time, after the file has been handled, but both of its texts contain the literal `lanvora.cfg`. The function picks its file by run mode and keeps the choice in `name`, and only the general and xmltools modes use `lanvora.cfg`. In a vndiag run, where `name` is `lanvora_vndiag.cfg`, the trace still says `*** Chip reset suppressed via lanvora.cfg file.`, and a reader opens the wrong file. With `name` in the message, the line points at `lanvora_vndiag.cfg`, and for a run on `lanvora.cfg` the text comes out character for character as before.

For the VLAN teaming code, the smallest repair would be to move the read in `cfi_main` below `cfi_set_config_info` and keep passing the integer along. I prefer not to, because the fault comes from carrying a snapshot. The value would still travel through `decide_mode_and_dispatch` and `dispatch_vndiag`, neither of which uses it for a decision, only to reach a trace call. It could also go stale again if the configuration is read once more on the way, as the vndiag help path probably does. If `trace_mode_codes` asks for all three codes itself, there is no snapshot to misplace.

That makes the `vtSuppression` parameter pointless in `trace_mode_codes`, `dispatch_vndiag` and `decide_mode_and_dispatch`, so it goes from all three. These functions are local to this source file, so the signatures declared for the rest of the program stay as they are. `cfi_main` loses the local variable together with the comment that justified the early read, and gains a short comment explaining why the trace has to follow the configuration.

Two traces in one run could in principle show different values now. That only happens when the settings change between them, and then each trace states what held when it was written. I consider that more useful than two equal lines that are both wrong. If the file cannot be read, the code traced is whatever the settings in memory give, which is also what the other two codes report in that situation.

One thing still has to be checked outside these lines: whether the program's `featureCode` function remembers its first answer. I assume it works the code out from the current settings on every call, since start-up already asks for the OEM code through the same function after the configuration is read. If it did keep a first answer, dropping the early request would still help, because the first request would then come after the file has been read.

The effect stays within the trace. `vtSuppression` is used here only as an argument on its way to the trace, so no branch depends on it, and `suppressed` only selects a word in the chip reset message. The switches that `dispatch_vndiag` recognises, the texts it shows and the way the process ends are untouched. The level of both messages remains `TRACEN_LEVEL_TRACE`, so they appear under the same conditions as today.

A test should run start-up with a bound program record whose `featureCode` answers differently once the configuration has been read, and check that the traced code is the later answer, both in an ordinary run and in vndiag help. A second case should return 0x101 and expect `Code=257`. For the chip reset line, one run on `lanvora.cfg` should pin the present wording, suppressed and not suppressed, and one vndiag run should expect that mode's own file name.

@@ -84,13 +84,15 @@
 // stand one after another without else or return.
 [[noreturn]] void show_mode_text(CFI_MODE_TEXT text) { CORE_onExit(cfi_program().showModeText(text)); }
 
-void trace_mode_codes(int vtSuppression) {
+// Asks for every code at the moment it is traced, so the caller reads the configuration first: the
+// lines then show what the settings in force give, not what held before the file was read.
+void trace_mode_codes() {
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "OEM code= 0x%x\n", static_cast<unsigned>(feature(CFI_FEATURE_OEM_CODE)));
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "CNA_isZR = 0x%x\n", static_cast<unsigned>(feature(CFI_FEATURE_IS_ZR)));
-    // Only the low byte is traced, so a code of 0x101 would show as 1.
+    // The whole code is traced: cut to its low byte, 0x100 would read as "not suppressed".
     TRACEN_LOG(TRACEN_LEVEL_TRACE,
                "main: VLAN Teaming Suppression cfg->net_cli_trace_generic_params_25 Code=%d\n",
-               vtSuppression & 0xff);
+               feature(CFI_FEATURE_VLAN_TEAMING_SUPPRESSED));
 }
 
 // Run 0 is marked before a failed initialisation ends the process and run 1 after that point, so a
@@ -127,7 +129,7 @@
     }
 }
 
-void dispatch_vndiag(int argc, char** argv, int vtSuppression) {
+void dispatch_vndiag(int argc, char** argv) {
     if (argc < 3) show_mode_text(CFI_MODE_TEXT_VNDIAG_HELP);
     const char* second = argv[2];
     // The short switches are compared with case and the long ones without, so "--HELP" works and
@@ -140,14 +142,14 @@
         if (cfi_set_trace_vars() != 0)
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "Error while general initialization of trace\n");
         report_unopened_trace_file();
-        trace_mode_codes(vtSuppression);
+        trace_mode_codes();
         show_mode_text(CFI_MODE_TEXT_VNDIAG_HELP);
     }
     if (is(second, "-v") || is_nocase(second, "--version")) show_mode_text(CFI_MODE_TEXT_VNDIAG_VERSION);
 }
 
 // The interactive decision, then the switches that need no adapters.
-void decide_mode_and_dispatch(int argc, char** argv, int vtSuppression) {
+void decide_mode_and_dispatch(int argc, char** argv) {
     // argc counts the program name, so below 2 means no arguments. "-eoeiim" followed by anything
     // else is not interactive and goes on as a command.
     if (argc < 2 || (argc == 2 && is(argv[1], "-eoeiim"))) {
@@ -170,7 +172,7 @@
     if (is(first, "-flashsupport") || is(first, "-netutils")) {
         dispatch_flashsupport(argc, argv);
     } else if (is(first, "-vndiag")) {
-        dispatch_vndiag(argc, argv, vtSuppression);
+        dispatch_vndiag(argc, argv);
     }
 }
 
@@ -270,10 +272,11 @@
     cfi_listm_free(&list);
     // Asked after the file has been handled, so the line traced reflects it; nothing else here
     // depends on the answer.
+    // The line names the run mode's own file, which is lanvora.cfg only in the general and the
+    // xmltools mode.
     const bool suppressed = feature(CFI_FEATURE_CHIP_RESET_SUPPRESSED) != 0;
-    TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s\n",
-               suppressed ? " *** Chip reset suppressed via lanvora.cfg file."
-                          : " *** Chip reset NOT suppressed via lanvora.cfg file.");
+    TRACEN_LOG(TRACEN_LEVEL_TRACE, " *** Chip reset %s via %s file.\n",
+               suppressed ? "suppressed" : "NOT suppressed", name);
 }
 
 // Starts the trace settings afresh, reads the configuration and initialises the program's library.
@@ -322,16 +325,15 @@
     cfi___eoeiim__ = 0;
     // The record is prepared before the first feature code is asked for.
     cfi_program().prepare();
-    // Read once, before the configuration, and passed on, so both traces of the mode codes show
-    // the same value.
-    const int vtSuppression = feature(CFI_FEATURE_VLAN_TEAMING_SUPPRESSED);
 
     cfi_set_config_info(argc, argv, 1);
     // A trace file that cannot be opened here is reported once the
     // configuration is complete (general initialisation); the run goes on.
     cfi_set_trace_vars();
     cfi_setFlashsupportDebug(argc, argv);
-    trace_mode_codes(vtSuppression);
+    // The codes depend on the configuration, so they are asked for and traced only now that it has
+    // been read.
+    trace_mode_codes();
 
     const unsigned rc = cfi_GenInitialize(argc, argv);
     // A failure is only traced here; the run ends a few lines below, once the dump setting and the
@@ -349,7 +351,7 @@
 
     // Comes before the port model is loaded, so a switch that ends the run here never touches the
     // adapters.
-    decide_mode_and_dispatch(argc, argv, vtSuppression);
+    decide_mode_and_dispatch(argc, argv);
 
     // Checked after the early switches, so one that ends the run needs no row in the command
     // table. One that lets the run go on does.
